On a terminal, ze4417-render always passes progress to its bar during a render and always prints a closing summary after a successful one. Someone who runs several renders from a script in a terminal, or who records a terminal session, has no option to turn either off. Please add --no-progress, which leaves out the bar but keeps the summary, and --quiet, which leaves out both. They should be accepted anywhere among the arguments and be described by --help. Warnings and error messages must still appear, and without these options the render should behave as it does now.

At present main hands renderer.run a callback that calls display.update for each fraction it receives, and after a result of done it calls display.finish with the summary. Neither call depends on anything the user said. ProgressDisplay decides only by whether standard error is a terminal, which keeps redirected logs clean but does not help someone who is at a terminal and wants less output. The only way to silence the bar today is to redirect standard error, and that takes the warnings and error messages away from the terminal as well.

Two wishes are worth separating. A bar that redraws itself is a nuisance in a recorded session, while the one-line summary is still useful there. In a loop over many files, the summary lines are clutter too. So --no-progress turns off the bar alone, and --quiet turns off the bar and the summary. Giving both is the same as --quiet, because each option only ever switches something off.

The natural home for an option would be RenderOptions, but its fields describe the render itself: files, tempo, block size, tail and so on. What appears on the terminal is decided in main, which owns the ProgressDisplay, and OfflineRenderer has no use for the choice even though it takes a RenderOptions. I therefore keep a small DisplayOptions struct beside main and take its two options out of the argument list before RenderOptions::parse gets the rest. RenderOptions has no field for either option, so parse probably rejects both as unknown today, which means that they must be gone before it runs.

Taking them out uses StringArray::removeString, which removes every exact, case-sensitive match, so position and repetition do not matter. The cost is that main does not know which arguments are values of other options. If someone writes --quiet where another option expects its value, it is taken as the display option, and parse then sees that other option without the value. A file with exactly that name can still be given as ./--quiet, since only the whole string matches. I accept this rather than repeat the parser's knowledge of which options take values.

An option that --help does not mention is hardly better than none. The help branch of showInformation prints RenderOptions::usage() alone, so I append a short section from DisplayOptions there. It starts with a newline, which separates it from the text before, and it says that warnings and errors always appear. RenderOptions::usage() itself keeps its text. A check on the program's complete --help output would see the additional lines, so that is the one existing output that changes.

For the bar, I keep passing a callable to renderer.run and test displayOptions.progress inside it. Progress has an empty default in the declaration of run, so passing an empty function would probably work as well. Testing inside the callback means that I do not have to depend on how the renderer treats an empty one. The stop callback stays exactly as it is, so a caught signal is still polled in the same way under either option.

After the render there are three cases. With --no-progress and a result of done, display.finish is still called although no bar was drawn. That is already an ordinary case, because update draws only once a render has run a moment, so a short render reaches finish without a bar. With --quiet, finish is skipped, and since --quiet also switches the bar off, there is no unfinished line left for finish to clear. On failure, the clearing sequence is written only when the bar was allowed, because otherwise there is nothing of ours to erase.

That last point has a small visible consequence. A terminal usually echoes ^C when the user interrupts, and today the clearing sequence wipes that echo together with the bar. With either option, the echo can stay in front of the first message. I prefer this to sending a control sequence in a mode that people choose partly to avoid redrawing.

Take the arguments --quiet in.wav out.wav on a terminal. Under the present lines, all three strings go into arguments and on to parse, which probably ends the program with a usage error. Under the new lines, parse receives in.wav and out.wav, progress and summary are both false, and a successful render calls neither update nor finish. With --no-progress in place of --quiet, parse receives the same two strings, but summary stays true, so the line beginning "rendered in.wav to out.wav" is still passed to finish.

Tests should run the program with standard error on a pseudo-terminal, since ProgressDisplay draws nothing otherwise. They should pin that --quiet leaves standard error empty after a clean render, that --no-progress leaves just the summary, and that a failing render under --quiet still prints its error. It is also worth checking that the options work after the file names as well as before them, and that --help names both. A run with neither option should keep its bar and summary, because both members default to true.

@@ -3,6 +3,9 @@
  * its result becomes the exit code. Requests for information end early. During the render, a
  * caught signal only sets a flag that the renderer polls through a callback, so it can return
  * normally and release its files before the program ends by that signal.
+ *
+ * What a terminal shows of the render is chosen here as well, by options that the renderer never
+ * sees.
  */
 #include "Interruption.h"
 #include "OfflineRenderer.h"
@@ -19,12 +22,47 @@
 {
 using ze4417::OfflineRenderer;
 
+/** What a terminal shows of the render. These options are this program's own: they are taken off
+    the command line before RenderOptions parses the rest. */
+struct DisplayOptions
+{
+    bool progress = true; // the bar during the render
+    bool summary = true;  // the line after a successful one
+
+    /** Removes the display options from the arguments, wherever they stand. */
+    static DisplayOptions takeFrom (juce::StringArray& arguments)
+    {
+        DisplayOptions options;
+        if (take (arguments, "--no-progress"))
+            options.progress = false;
+        if (take (arguments, "--quiet"))
+            options.progress = options.summary = false;
+        return options;
+    }
+
+    /** The section that --help shows for them. */
+    static juce::String usage()
+    {
+        return "\nDisplay on a terminal (warnings and errors always appear):\n"
+               "  --no-progress   no progress bar, only the closing summary\n"
+               "  --quiet         neither the progress bar nor the summary\n";
+    }
+
+private:
+    static bool take (juce::StringArray& arguments, const juce::String& option)
+    {
+        const auto before = arguments.size();
+        arguments.removeString (option);
+        return arguments.size() < before;
+    }
+};
+
 /** --help, --version and --list-presets: print and end. */
 int showInformation (const ze4417::RenderOptions& options)
 {
     // With several of these given, help wins over version, and version over the preset list.
     if (options.showHelp)
-        std::fputs (ze4417::RenderOptions::usage().toRawUTF8(), stdout);
+        std::fputs ((ze4417::RenderOptions::usage() + DisplayOptions::usage()).toRawUTF8(), stdout);
     else if (options.showVersion)
         std::fputs (ze4417::RenderOptions::version().toRawUTF8(), stdout);
     else
@@ -46,6 +84,9 @@
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // Before parsing: RenderOptions does not know these.
+    const auto displayOptions = DisplayOptions::takeFrom (arguments);
 
     juce::String error;
     const auto options = ze4417::RenderOptions::parse (arguments, error);
@@ -71,16 +112,24 @@
 
     ze4417::ProgressDisplay display;
     OfflineRenderer renderer (*options);
-    const auto result = renderer.run (
-        error, [&] (double fraction) { display.update (fraction); }, [] { return ze4417::Interruption::requested(); });
+    const auto showProgress = [&] (double fraction)
+    {
+        if (displayOptions.progress)
+            display.update (fraction);
+    };
+    const auto result = renderer.run (error, showProgress, [] { return ze4417::Interruption::requested(); });
 
     // On failure, the unfinished progress line is cleared on a terminal so that the messages below
-    // start on an empty one.
+    // start on an empty one. Without a bar there is nothing to clear.
     if (result == OfflineRenderer::done)
-        display.finish (summaryOf (*options, renderer));
-    else if (display.isTerminal())
+    {
+        if (displayOptions.summary)
+            display.finish (summaryOf (*options, renderer));
+    }
+    else if (displayOptions.progress && display.isTerminal())
         std::fputs ("\r\033[K", stderr);
 
+    // No display option hides these messages.
     for (const auto& warning : renderer.getWarnings())
         std::fprintf (stderr, "ze4417-render: warning: %s\n", warning.toRawUTF8());
     if (result != OfflineRenderer::done)
